The curve window's tests check the point-label switch only in a picture saved as SVG. The saved EMF and WMF files are checked for their structure, and the WMF also for its size, but neither is checked for the labels, and no test copies the chart with the labels switched off. A metafile or clipboard picture that ignored the switch would go unnoticed. Please cover the switch, off and on, for EMF, WMF and the copied picture, and check that the normal EMF and WMF saves carry a point label. The program itself should not change.

The context menu's label switch is supposed to affect whatever picture leaves the window. The test named PointLabelsSwitchReachesTheSavedPicture triggers pointLabelsAction and then saves to bare.svg, so it proves the switch for SVG alone. Its comment justifies that choice by saying that SVG texts can be read back, which is true but does not set SVG apart, because the chart test support reads texts back from metafiles as well.

The saving test does write real metafiles, but it asks little of them. The EMF branch has one check, that readEmf(bytes).wellFormed is true. The WMF branch checks wellFormed, a width of 700 * 10 and a height of 400 * 10. The SVG branch right after them goes further and looks for "33.9,85%" among the texts. An EMF without a single point label therefore passes today, while an SVG with the same fault fails.

Take a.emf from the saving test as an example. Suppose the EMF path left the labels out: the header, the record sizes and the final record would still be valid, so wellFormed would be true and the case would pass. With a text check in that branch, the same file gives a string without "33.9,85%" and the case fails. The same reasoning applies to x.wmf, whose width and height say nothing about its texts.

The opposite fault is just as invisible. If a metafile were written with default options, where showPointLabels is true, the picture would keep its labels after the user had switched them off. No present check saves an EMF or WMF with the switch off. A new test has to save bare.emf and bare.wmf in that state and require that neither "22.1,75%" nor "33.9,85%" occurs in them.

Both metafile readers return their texts as a list, one entry per text record. A writer may split a caption over several records, for example where Chinese characters and Latin letters use different fonts. Comparing whole list entries would then make the test depend on how the writer divides its text. I join the entries into one string and search that, which is how the clipboard test already treats its SVG texts when it looks for the axis title.

That joining is needed in the saving test and in the new metafile test, so I put it in a small function, metafileText, beside the fixture. It takes a path, picks readWmf for a name ending in .wmf and readEmf otherwise, and returns the joined texts. I considered adding a reader to the shared chart support header, but the need is local to these window tests, so the function stays here.

A check that something is missing needs a companion check that something is present. If the file could not be read, readFile would return an empty QByteArray, both readers would return no texts, and "no labels" would hold trivially. For that reason the bare metafile must also contain "设计降雨量(mm)", the title of the bottom axis. I prefer it to the left axis title because it is probably drawn horizontally and so does not depend on how rotated text is written.

I run the metafile test as a loop over the two menu items, and each pass leaves the switch as it found it. The window starts with the labels on, the first trigger turns them off for the bare file, and the second turns them on for the labelled one. The WMF pass therefore starts from the same state as the EMF pass. An ASSERT_FALSE on isChecked after the first trigger keeps the later checks from running in the wrong state. The labelled file must contain "33.9,85%", which proves that the switch also works in the direction back to on.

The clipboard needs a test of its own, because copying puts two representations there, an image and an SVG document, and either could miss the switch independently. The SVG half is simple: with the labels on, its joined texts contain "33.9,85%", and after one trigger they contain the axis title but neither label. Clearing the clipboard before each copy ensures that the second reading cannot be satisfied by the first copy.

The image half has no texts to read. I could compare the ink counts from countInk, but that assumes that a label always adds more dark pixels than its background covers, and I would have to check how the labels are painted before relying on it. Requiring the two images to differ is weaker but makes no such assumption. I also require equal sizes, so that the difference cannot come from a resized picture. Two null images would compare equal and therefore fail the check.

I leave PNG, BMP and PDF out of the switch tests. PNG and BMP offer only pixels, and the saving test checks a PDF only by its "%PDF-" prefix, so looking for labels in one would need a reader that the saving test does not use. The formats I add are the ones whose texts can be read directly, plus the copied image, where both variants are at hand in one test. I keep the existing SVG test with its checks as they are and reword only its comment, so that it points to the tests that follow.

Nothing in the program has to change for this, and the checks should hold if the window passes its chart options to every picture it makes, as the header's account of one drawing routine suggests. If one of them fails, it points to a real fault: a label missing from a metafile, or a switch that does not reach the picture the user saves or pastes. The expected labels come from the fixture's two pairs, 75% with 22.1 and 85% with 33.9, in the "rainfall,rate%" form that the SVG checks already use.

@@ -43,6 +43,15 @@
         grid->setItem(1, i + 1, new QTableWidgetItem(rainfalls[i]));
     }
     return grid;
+}
+
+// Every text of a saved metafile in one string, so that a caption which the writer splits into
+// several records is still found. The reader follows the file's suffix.
+QString metafileText(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QStringList texts = path.endsWith(u".wmf"_s) ? readWmf(bytes).texts : readEmf(bytes).texts;
+    return texts.join(QString());
 }
 
 // Each test gets its own shown window, holding a curve of two pairs. The grid it came from dies at
@@ -171,12 +180,14 @@
         const QByteArray bytes = readFile(path);
         if (c.written.endsWith(u".emf"_s)) {
             EXPECT_TRUE(readEmf(bytes).wellFormed);
+            EXPECT_TRUE(metafileText(path).contains(u"33.9,85%"_s));
         } else if (c.written.endsWith(u".wmf"_s)) {
             const WmfContents wmf = readWmf(bytes);
             EXPECT_TRUE(wmf.wellFormed);
             // Ten units to the pixel: 700 becomes 7000 and 400 becomes 4000.
             EXPECT_EQ(wmf.width, 700 * 10);   // the chart's size on screen
             EXPECT_EQ(wmf.height, 400 * 10);
+            EXPECT_TRUE(metafileText(path).contains(u"33.9,85%"_s));
         } else if (c.written.endsWith(u".svg"_s)) {
             bool ok = false;
             EXPECT_TRUE(svgTexts(bytes, &ok).contains(u"33.9,85%"_s));
@@ -215,8 +226,8 @@
 
 TEST_F(ChartWindowTest, PointLabelsSwitchReachesTheSavedPicture)
 {
-    // The switch starts checked, so one trigger turns the labels off. SVG is chosen because its
-    // texts can be read back.
+    // The switch starts checked, so one trigger turns the labels off. This test reads the SVG;
+    // the metafiles and the copied picture have tests of their own below.
     window->pointLabelsAction()->trigger();
     EXPECT_FALSE(window->pointLabelsAction()->isChecked());
     FileDialog::setNextFileName(dir.filePath(u"bare.svg"_s));
@@ -235,6 +246,38 @@
     FileDialog::setNextTypeIndex(3);
     action(u"Menu_SaveasEMF"_s)->trigger();
     EXPECT_TRUE(svgTexts(readFile(dir.filePath(u"labelled.svg"_s)), &ok).contains(u"33.9,85%"_s));
+}
+
+TEST_F(ChartWindowTest, PointLabelsSwitchReachesTheSavedMetafiles)
+{
+    struct Case {
+        const char *item;
+        QString suffix;
+    };
+    const QList<Case> cases = {
+        {"Menu_SaveasEMF", u".emf"_s},
+        {"Menu_SaveasWMF", u".wmf"_s},
+    };
+    // Each pass turns the labels off and on again, so the next one starts from the same state.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString barePath = dir.filePath(u"bare"_s + c.suffix);
+        window->pointLabelsAction()->trigger();
+        ASSERT_FALSE(window->pointLabelsAction()->isChecked());
+        FileDialog::setNextFileName(barePath);
+        action(QString::fromLatin1(c.item))->trigger();
+        const QString bare = metafileText(barePath);
+        // The axis title shows that there are texts at all.
+        EXPECT_TRUE(bare.contains(u"设计降雨量(mm)"_s)) << bare.toStdString();
+        EXPECT_FALSE(bare.contains(u"22.1,75%"_s));
+        EXPECT_FALSE(bare.contains(u"33.9,85%"_s));
+
+        const QString labelledPath = dir.filePath(u"labelled"_s + c.suffix);
+        window->pointLabelsAction()->trigger();
+        FileDialog::setNextFileName(labelledPath);
+        action(QString::fromLatin1(c.item))->trigger();
+        EXPECT_TRUE(metafileText(labelledPath).contains(u"33.9,85%"_s));
+    }
 }
 
 TEST_F(ChartWindowTest, CopyPutsTheChartOnTheClipboardAsImageAndSvg)
@@ -253,6 +296,33 @@
     const QString svgText = svgTexts(data->data(u"image/svg+xml"_s), &ok).join(QString());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(svgText.contains(u"设计降雨量(mm)"_s)) << svgText.toStdString();
+}
+
+TEST_F(ChartWindowTest, PointLabelsSwitchReachesTheCopiedPicture)
+{
+    // Copies the chart, hands out the image and returns the joined texts of the SVG.
+    const auto copy = [this](QImage *image) {
+        QApplication::clipboard()->clear();
+        action(u"Menu_CopyPicture"_s)->trigger();
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        *image = qvariant_cast<QImage>(data->imageData());
+        bool ok = false;
+        const QString text = svgTexts(data->data(u"image/svg+xml"_s), &ok).join(QString());
+        EXPECT_TRUE(ok);
+        return text;
+    };
+    QImage labelledImage;
+    EXPECT_TRUE(copy(&labelledImage).contains(u"33.9,85%"_s));
+
+    window->pointLabelsAction()->trigger();
+    QImage bareImage;
+    const QString bare = copy(&bareImage);
+    EXPECT_TRUE(bare.contains(u"设计降雨量(mm)"_s)) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(u"22.1,75%"_s));
+    EXPECT_FALSE(bare.contains(u"33.9,85%"_s));
+    // The image has no texts to read; at the same size it must at least look different.
+    EXPECT_EQ(bareImage.size(), labelledImage.size());
+    EXPECT_TRUE(bareImage != labelledImage) << "the copied image ignores the labels' switch";
 }
 
 // The main window's button: the curve of the chosen city in a modal window that is kept, so the
